When a connect screen test gives up waiting for the outcome of a connection, its failure message says little more than that the wait was false. It does not say whether the wheel was still turning, whether the opposite outcome was on the screen, or whether the pick ever reached the screen.

Each such timeout should say which outcome was missing and describe the connect screen at that moment: its result, wheel, buttons, chosen brailler and what it reported. A failed run can then be understood from its log. What the tests check and how long they wait must stay the same.

The connect screen tests wait for an outcome by passing a predicate to `run` and asserting that it returned true. There are five such waits: three for the result label to appear, one for the Cancel button after the second attempt, and one for `recorder_->connected` to become 1. Four of them carry no message, and the fifth says only "no spinning forever". Since `run` returns a plain bool, a timeout leaves GoogleTest with the text of the expression and the value false.

That is thin for a wait with several possible causes. The pick may not have reached the screen, the attempt may still be in progress, the screen may not be the device's state delegate, or the attempt may have ended the other way. Each assertion is fatal, so the checks that follow, which would compare the result text or the buttons, never run. The information exists in `connect_`, `device_` and `recorder_` when the wait ends, but nobody reads it.

The wait on the recorder is the clearest case. Suppose the attempt fails in that test, so the result label shows "Not connected!" and `connected` stays 0. At present the predicate is polled for the full 30 seconds of virtual time, and the message then says only that the expression was false. With the new message the reader sees "the connection was never reported", a shown result label with the text "Not connected!", and "connected 0 time(s)". That points to a failed attempt and rules out a lost report.

The wait after the retry has the mirror image of this problem. It watches `cancelButton()`, and if the second attempt unexpectedly succeeds, the label reads "Connected!" while Cancel stays hidden. The present message cannot tell that apart from an attempt that is still running, whereas the new one prints the label text and the state of every button together. The 30 second waits on the result label gain something too. The screen offers Cancel after a `kConnectPatience` of 20 seconds without an outcome, so a hidden result label with a shown Cancel button means an attempt that neither succeeded nor failed.

I put the description in one fixture method, `attemptState()`, and stream it at each wait, next to a few words naming the outcome that was missing. The fixture already holds the three objects that the method reads, and `picker()` already finds the open picker. Changing `run` to return something richer would reach beyond this file and would force one description on waits that have nothing to do with this screen. Describing the screen in a common teardown is another option, but the text would then be separate from the assertion it explains, and the screen may have moved on after a non-fatal failure. Streaming it at the assertion captures the moment of the timeout.

The method has to be harmless. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls it, and it does nothing but read. The chosen peripheral can be null when the pick was lost, so that case prints "none" instead of calling `identifier()`. `connect_` itself needs no guard, because all five waits belong to tests that have called `showConnect()` and still hold the screen. The delegate comparison casts `connect_.get()` to `KLDeviceStateDelegate*`, so that both pointers have the same type.

I build the text with `::testing::Message`, which the tests get along with GoogleTest, so no further include is needed. The leading `::` matters, because inside `klt::testing` an unqualified `testing` would name the project's own namespace. `::testing::PrintToString` renders the vector of reported buttons, and an empty one comes out as an empty pair of braces. The text starts with a newline, so it follows the short message as an indented block.

The predicates and the limits of 30 and 10 seconds stay as they are, and the "no spinning forever" message is kept, with the state after it. No new test is needed, since the description appears only on failure and deliberately failing an assertion to read its message would pin wording instead of behaviour. The existing tests should pass exactly as before. A temporary shortening of one limit is enough to look at the output by eye.

@@ -31,6 +31,27 @@
   // Looked up on each call, not kept, because a retry puts a different picker in place of the
   // first.
   std::shared_ptr<KLBTViewController> picker() { return presentedPicker(*connect_); }
+  // What the connect screen shows and has reported at this moment, for the message of a wait whose
+  // outcome did not come. Only reads, and is evaluated only when the assertion fails.
+  std::string attemptState() {
+    const auto shown = [](const auto& control) { return control->isHidden() ? "hidden" : "shown"; };
+    const auto& chosen = connect_->peripheral();
+    const bool hearsDevice =
+        device_->klStateDelegate().get() == static_cast<KLDeviceStateDelegate*>(connect_.get());
+    return (::testing::Message()
+            << "\n  result label: " << shown(connect_->resultLabel()) << ", text \""
+            << connect_->resultLabel()->text() << "\""
+            << "\n  wheel: " << shown(connect_->activityIndicator()) << ", "
+            << (connect_->activityIndicator()->isAnimating() ? "turning" : "still")
+            << "\n  buttons: Done " << shown(connect_->actionButton()) << ", Retry "
+            << shown(connect_->retryButton()) << ", Cancel " << shown(connect_->cancelButton())
+            << "\n  picker: " << (picker() ? "open" : "closed")
+            << "\n  chosen peripheral: " << (chosen ? chosen->identifier() : std::string("none"))
+            << "\n  screen is the state delegate: " << (hearsDevice ? "yes" : "no")
+            << "\n  reported: connected " << recorder_->connected << " time(s), buttons "
+            << ::testing::PrintToString(recorder_->buttons))
+        .GetString();
+  }
   std::vector<std::string> rowTitles(KLBTViewController& p) {
     std::vector<std::string> titles;
     for (int r = 0; r < p.tableView().numberOfRowsInSection(0); ++r)
@@ -123,7 +144,8 @@
 
   // The result label appears on success and on failure alike, so this wait ends either way and the
   // text then tells which it was.
-  ASSERT_TRUE(run([&] { return !connect_->resultLabel()->isHidden(); }, 30.0));
+  ASSERT_TRUE(run([&] { return !connect_->resultLabel()->isHidden(); }, 30.0))
+      << "no outcome after the pick" << attemptState();
   EXPECT_EQ(KLBluetoothManager::defaultManager()->devices().size(), 1u) << "nothing listed after the pick";
   EXPECT_EQ(connect_->resultLabel()->text(), "Connected!");
   EXPECT_EQ(connect_->resultLabel()->textColor(), ui::Color::green());
@@ -185,7 +207,8 @@
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(waitForRows(*first, 1));
   ASSERT_TRUE(uit::selectRow(*first, 0, 0));
-  ASSERT_TRUE(run([&] { return !connect_->resultLabel()->isHidden(); }, 30.0));
+  ASSERT_TRUE(run([&] { return !connect_->resultLabel()->isHidden(); }, 30.0))
+      << "no outcome of the first attempt" << attemptState();
   EXPECT_EQ(connect_->resultLabel()->text(), "Not connected!");
   EXPECT_EQ(connect_->resultLabel()->textColor(), ui::Color::red());
   EXPECT_FALSE(connect_->retryButton()->isHidden());
@@ -217,7 +240,8 @@
   brailler->settings().answerFaults["PC"] = simulator::AnswerFault::silence();
   ASSERT_TRUE(uit::selectRow(*second, 0, 0));
   // The retry hid the Cancel button, so its return marks the second failure.
-  ASSERT_TRUE(run([&] { return !connect_->cancelButton()->isHidden(); }, 30.0));
+  ASSERT_TRUE(run([&] { return !connect_->cancelButton()->isHidden(); }, 30.0))
+      << "no Cancel button after the second attempt" << attemptState();
   ASSERT_TRUE(uit::pressButton("cancelButton"));
   EXPECT_EQ(recorder_->buttons, std::vector<int>{0});
 }
@@ -232,7 +256,8 @@
   // The fault was set only after the row appeared, so the scan itself ran undisturbed and only the
   // connection is refused.
   ASSERT_TRUE(uit::selectRow(*p, 0, 0));
-  ASSERT_TRUE(run([&] { return !connect_->resultLabel()->isHidden(); }, 10.0)) << "no spinning forever";
+  ASSERT_TRUE(run([&] { return !connect_->resultLabel()->isHidden(); }, 10.0))
+      << "no spinning forever" << attemptState();
   EXPECT_EQ(connect_->resultLabel()->text(), "Not connected!");
   EXPECT_FALSE(connect_->retryButton()->isHidden());
   EXPECT_FALSE(connect_->cancelButton()->isHidden());
@@ -271,7 +296,8 @@
   auto p = picker();
   ASSERT_TRUE(waitForRows(*p, 1));
   ASSERT_TRUE(uit::selectRow(*p, 0, 0));
-  ASSERT_TRUE(run([&] { return recorder_->connected == 1; }, 30.0));
+  ASSERT_TRUE(run([&] { return recorder_->connected == 1; }, 30.0))
+      << "the connection was never reported" << attemptState();
   EXPECT_TRUE(previous->states.empty()) << "the connect screen alone hears the outcome";
   // The opener closes the screen without a button press, which is why the recorder's list of
   // buttons stays empty below.
